Renaming a section of a lazily opened INI file damages the sections that are not loaded yet. If the first section is loaded and renamed, Write with bLoad set loads none of the later sections and leaves them out of the file. If two sections share a name and the first is renamed, getting the second returns the first one's lines. A rename in memory should change neither which lines an unloaded section gets nor whether it survives a Write. Unloaded sections should also survive when the file holds them in another order than the list does.

LoadUnLoadedSections walks the file's headers and the section list together. It advances lIndex only when the header just read equals the current name of m_sections[lIndex]. That comparison assumes that the name in memory is still the name in the file. MpIniSection::SetName breaks this assumption, because it changes the name in memory while the header on disk keeps the old one.

Take a file with [A] holding k=1, [B] holding k=2 and [C] holding k=3, opened without loading the lines. A caller gets section 0, renames it to X and calls Write with bLoad set. The walk compares [A], [B] and [C] with [X], lIndex stays 0, and the file ends. B and C remain unloaded, and a section without lines writes nothing, so the new file contains only [X] with k=1. Two sections are lost and no error is raised.

LoadSection has the same weakness in another form. It takes lSkip from OccurrenceOfName, which counts the sections before pSection that have the same name in memory. With [A] k=1 followed by [A] k=2, renaming the first section to X makes the count for the second section 0. The loop then stops at the first [A] header, and the second section gets k=1 instead of k=2.

The cause is the same in both functions: the name is used as the identity of a section in the file, although it can change after loading. A more stable identity is already available. Adopt appends to m_sections, and the sections of a file are adopted in file order, so after an ordinary open the place in the list is also the place of the header in the file. Sections added later in memory go to the end and disturb nothing before them.

The most direct design would store the header's offset or its old name in each section when it is first read. That needs a new field in MpIniSection or a new member in MpIniFile, so it changes a header and the layout of a class that the rest of the program compiles against. I prefer to derive the pairing when a section has to be loaded, from the headers and the list, with helpers that stay local to this source file.

Place alone is not safe either. Another process can change the file, a Write without loading can drop sections, and a second file's sections may be appended to the same list. The pairing by place is therefore used only when it is confirmed: each section up to the last unloaded one needs a header at its own place, with the same name. The one permitted difference is a section that is loaded and modified, because SetName sets the modified flag. MayBeRenamed expresses exactly that condition.

The modified flag is a good signal because ReadLines leaves a section loaded and not modified. A loaded, unmodified section whose name differs from the header at its place therefore points to a changed file, and the match by place is rejected. An unloaded section never gets this tolerance, so it is paired by place only with a header that has its own name. A mismatch after the last unloaded section is ignored, since no lines depend on it.

When the places do not line up, BodiesByName applies the counting rule that LoadSection uses today: the second section of a name gets the second header of that name. Two unloaded sections cannot end up at the same header, because each pair of name and count is unique. This also improves LoadUnLoadedSections when the file's order differs. For a list A, B and a file [B], [A], the present walk skips [B], matches [A] and ends with B unloaded, whereas the new code finds both.

HeaderMap records the position after each header line rather than the start of the header. ReadHeader has consumed that line, so Tell64 gives the offset where ReadLines has to begin. Loading is then a Seek64Absolute followed by ReadLines, with no header read a second time. Both steps happen before lock.Release, so the offsets are used under the same shared lock under which they were collected.

I keep the short path in LoadSection. If no section before pSection may be renamed, counting names is still correct, and the loop can stop at the matching header as it does now. Only when an earlier section is loaded and modified does LoadSection collect all headers first. Modified does not necessarily mean renamed, so a plain value change also triggers the full scan. That costs some reading, but the section cannot tell me which kind of change it had.

LoadUnLoadedSections always collects the headers, so it reads section bodies in a second pass over the file and holds the header names in memory meanwhile. I accept this because Write rewrites and copies the whole text anyway. BodiesByName uses hash maps instead of calling OccurrenceOfName for each section, which would be quadratic on a file with very many sections.

One ambiguity remains. If another process inserts a header while an earlier section is modified and later sections share a name, the places can appear to line up by chance. Nothing in the section records enough to decide that case, and it needs an outside change as well as an edit in memory. A section that has no header at all still stays unloaded without an error, as LoadSection behaves today.

Failure handling keeps its shape. Exceptions still pass through the existing catch blocks with the entries "LoadSection()" and "LoadUnLoadedSections()", and ReadPassLock still gives up the lock when one does. The signatures are unchanged, so callers that add sections, look them up by name or load everything at once compile as before.

Tests should pin down both examples: the A, B, C file should come back from Write as [X], [B], [C] with k=1, k=2 and k=3, and the second [A] should return k=2 after the first is renamed. A further case should rename the first section to the name of a later, unloaded one, since the current walk can then pair a header with the wrong section. A file reordered on disk between opening and Write should keep both sections, and duplicate names without any rename should load as they do now.

@@ -2,7 +2,9 @@
  * Keeps an INI file's sections in memory, reading their headers up front and their lines either at
  * once or on first use. Every read is a pass from offset 0 under a shared lock held by
  * ReadPassLock. In each pass SeekToNextSection leaves the position on a header line for ReadHeader
- * to consume. Sections sharing a name are told apart by how many of that name come before them.
+ * to consume. An unloaded section is found again by its place among the headers, which a rename in
+ * memory does not change; where list and file do not line up, by its name and how many of that
+ * name come before it.
  * Write rebuilds the whole text in a temporary file, copies it over the INI file and reopens it,
  * putting m_io back on the INI file when a step fails.
  */
@@ -10,7 +12,10 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <unordered_map>
+#include <vector>
 
 #include "MpFileName.h"
 #include "MpProgress.h"
@@ -55,6 +60,108 @@
     // Applied to deblanked lines, so blanks around the brackets do not matter.
     return sTrimmedLine.BeginsWith("[") && sTrimmedLine.EndsWith(']');
 }
+
+// Stands for the body offset of a section that has nothing to be read from the file.
+constexpr int64_t kNoBody = -1;
+
+// Reading a section leaves it unmodified and SetName marks it modified, so only a section that is
+// both loaded and modified can have another name in memory than in the file.
+bool MayBeRenamed(const MpIniSection& section) {
+    return section.GetIsLoaded() && section.GetIsModified();
+}
+
+template <class Sections>
+bool AnyRenamedBefore(const Sections& sections, const MpIniSection* pSection) {
+    for (const MpIniSection* pOther : sections) {
+        if (pOther == pSection) break;
+        if (MayBeRenamed(*pOther)) return true;
+    }
+    return false;
+}
+
+// The headers met in one reading pass, in file order, each with the offset of the line after it.
+// Pairs them with the unloaded sections of the list. The offsets hold only while the lock of that
+// pass is held.
+class HeaderMap {
+public:
+    void AddHeader(const MpString& sHeader, int64_t llBody) {
+        m_headers.push_back(Header{sHeader.GetCString(), llBody});
+    }
+
+    // One offset per section, in list order: where the lines of an unloaded section begin, or
+    // kNoBody when it is loaded already or has no header in the file.
+    template <class Sections>
+    std::vector<int64_t> FindBodies(const Sections& sections) const {
+        return LinesUpWith(sections) ? BodiesByPlace(sections) : BodiesByName(sections);
+    }
+
+    // The offset FindBodies gives for pSought.
+    template <class Sections>
+    int64_t FindBody(const Sections& sections, const MpIniSection* pSought) const {
+        std::vector<int64_t> bodies = FindBodies(sections);
+        size_t ulPlace = 0;
+        for (const MpIniSection* pSection : sections) {
+            if (pSection == pSought) return bodies[ulPlace];
+            ++ulPlace;
+        }
+        return kNoBody;
+    }
+
+private:
+    struct Header {
+        std::string sName;
+        int64_t llBody;
+    };
+
+    // True when every section up to the last unloaded one has a header at its own place that it
+    // can have come from. Sections after the last unloaded one do not matter: those added in
+    // memory have no header.
+    template <class Sections>
+    bool LinesUpWith(const Sections& sections) const {
+        size_t ulPlace = 0;
+        bool bAllMatch = true;
+        for (const MpIniSection* pSection : sections) {
+            bool bMatch = ulPlace < m_headers.size() &&
+                          (MayBeRenamed(*pSection) ||
+                           m_headers[ulPlace].sName == pSection->GetName());
+            if (!bMatch) bAllMatch = false;
+            if (!bAllMatch && !pSection->GetIsLoaded()) return false;
+            ++ulPlace;
+        }
+        return true;
+    }
+
+    // REQUIRES: LinesUpWith(sections), so every unloaded section has a header at its place.
+    template <class Sections>
+    std::vector<int64_t> BodiesByPlace(const Sections& sections) const {
+        std::vector<int64_t> bodies;
+        size_t ulPlace = 0;
+        for (const MpIniSection* pSection : sections) {
+            bodies.push_back(pSection->GetIsLoaded() ? kNoBody : m_headers[ulPlace].llBody);
+            ++ulPlace;
+        }
+        return bodies;
+    }
+
+    // For a file changed since its headers were read: the second section of a name gets the
+    // second header of that name, wherever it stands. Loaded sections count as well.
+    template <class Sections>
+    std::vector<int64_t> BodiesByName(const Sections& sections) const {
+        std::unordered_map<std::string, std::vector<int64_t>> named;
+        for (const Header& header : m_headers) named[header.sName].push_back(header.llBody);
+        std::unordered_map<std::string, size_t> seen;
+        std::vector<int64_t> bodies;
+        for (const MpIniSection* pSection : sections) {
+            size_t ulOccurrence = seen[pSection->GetName()]++;
+            const std::vector<int64_t>& sameName = named[pSection->GetName()];
+            bool bFound = !pSection->GetIsLoaded() && ulOccurrence < sameName.size();
+            bodies.push_back(bFound ? sameName[ulOccurrence] : kNoBody);
+        }
+        return bodies;
+    }
+
+    std::vector<Header> m_headers;
+};
 
 }  // namespace
 
@@ -207,6 +314,7 @@
 }
 
 void MpIniFile::Adopt(MpIniSection* pSection) {
+    // Always at the end: HeaderMap relies on the file's sections keeping their file order.
     m_sections.push_back(pSection);
     pSection->SetNameIndex(&m_nameIndex);
 }
@@ -253,7 +361,8 @@
     int32_t lOccurrence = 0;
     for (const MpIniSection* pOther : m_sections) {
         // Counts only sections before pSection with exactly the same name: for [a], [b], [a] the
-        // third gives 1.
+        // third gives 1. These are the names in memory, so the count fits the file only while no
+        // section before pSection was renamed.
         if (pOther == pSection) break;
         if (std::strcmp(pOther->GetName(), pSection->GetName()) == 0) ++lOccurrence;
     }
@@ -262,18 +371,33 @@
 
 void MpIniFile::LoadSection(MpIniSection* pSection) {
     try {
+        // Counting names can stop at the matching header, but misleads once a section before this
+        // one may have been renamed; then all headers are collected and paired with the list.
+        bool bPairAll = AnyRenamedBefore(m_sections, pSection);
+        HeaderMap headers;
         int32_t lSkip = OccurrenceOfName(pSection);
         m_io.Seek64Absolute(0);
         ReadPassLock lock(m_io);
         MpString sHeader;
         while (SeekToNextSection()) {
             ReadHeader(sHeader);
+            if (bPairAll) {
+                headers.AddHeader(sHeader, m_io.Tell64());
+                continue;
+            }
             // With lSkip 1, the first matching header tests 1 == 0 and drops lSkip to 0, and the
-            // second tests 0 == 0 and is read. With no match left, the loop ends and the section
-            // stays unloaded without an error.
+            // second tests 0 == 0 and is read.
             if (sHeader == pSection->GetName() && lSkip-- == 0) {
                 pSection->ReadLines(m_io);
                 break;
+            }
+        }
+        // Either way, a section without a header in the file stays unloaded without an error.
+        if (bPairAll) {
+            int64_t llBody = headers.FindBody(m_sections, pSection);
+            if (llBody != kNoBody) {
+                m_io.Seek64Absolute(llBody);
+                pSection->ReadLines(m_io);
             }
         }
         lock.Release();
@@ -306,17 +430,21 @@
         m_io.Seek64Absolute(0);
         ReadPassLock lock(m_io);
         MpString sHeader;
-        int32_t lIndex = 0;
-        // Headers are matched to the sections in list order. A header that differs from the
-        // current section is skipped, and the walk ends when every section is matched or the file
-        // ends.
-        while (lIndex < GetNumSections() && SeekToNextSection()) {
+        HeaderMap headers;
+        // All headers are collected before any section is read, because only the whole sequence
+        // shows whether list and file still line up.
+        while (SeekToNextSection()) {
             ReadHeader(sHeader);
-            MpIniSection* pSection = m_sections[lIndex];
-            if (sHeader == pSection->GetName()) {
-                if (!pSection->GetIsLoaded()) pSection->ReadLines(m_io);
-                ++lIndex;
-            }
+            headers.AddHeader(sHeader, m_io.Tell64());
+        }
+        std::vector<int64_t> bodies = headers.FindBodies(m_sections);
+        size_t ulPlace = 0;
+        for (MpIniSection* pSection : m_sections) {
+            int64_t llBody = bodies[ulPlace++];
+            // Loaded already, or no longer in the file.
+            if (llBody == kNoBody) continue;
+            m_io.Seek64Absolute(llBody);
+            pSection->ReadLines(m_io);
         }
         lock.Release();
     } catch (MpException& e) {
@@ -329,7 +457,8 @@
     MpString sTemporary;
     try {
         MpIOInterface::GetTempFileName(sTemporary, nullptr, nullptr);
-        // Loading must come before WriteSectionsTo, which closes m_io on the INI file.
+        // Loading must come before WriteSectionsTo, which closes m_io on the INI file. A section
+        // still unloaded then has no lines, and a section without lines is not written.
         if (bLoad) LoadUnLoadedSections();
         WriteSectionsTo(sTemporary.GetCString());
     } catch (MpException& e) {
